Starts of the program in one desktop session should find each other at one socket name, but on Wayland they can miss. WAYLAND_DISPLAY may hold a plain name or the full path of the same socket in the runtime folder, and the two give different names today. A long display name or runtime folder can also yield a path too long for a local socket. Make both spellings give the same name, ignore redundant slashes in a full path, and return a path only if it fits a socket address, otherwise an empty name. Names of plainly named displays that already fit must not change.

sessionSocketName promises that every start of the program in one user's session on one display gets the same name. It takes a folder from ownFolder, appends the program and the user's number, then appends displayName with each slash replaced by an underscore. The promise therefore rests on two things: displayName must give one spelling per display, and the resulting path must be one that a local socket can have. The present lines ensure neither of these on Wayland.

The spelling problem comes from WAYLAND_DISPLAY. A Wayland client accepts either a name relative to XDG_RUNTIME_DIR or an absolute path to the socket, so "wayland-0" and "/run/user/1000/wayland-0" can mean the same compositor. The code returns the variable as it stands, apart from using "wayland-0" when it is empty. For X displays there is already normalDisplayName, which removes exactly this kind of difference, but Wayland has no counterpart.

With the runtime folder /run/user/1000, user number 1000 and the program "kestrix", the plain name gives /run/user/1000/kestrix-1000-wayland-0. The absolute path gives /run/user/1000/kestrix-1000-_run_user_1000_wayland-0 instead. One program started from a launcher with the first value and another started from a script with the second would look at different sockets, so both would probably act as the first instance. After the change both values give the first of those two paths.

The natural spelling to settle on is the plain one, because most sessions set it and because those names then stay as they are. I compare the cleaned parent folder of an absolute WAYLAND_DISPLAY with the cleaned runtime folder and keep only the file name when they match. A socket elsewhere keeps its full path, since its file name alone could be confused with a display in the runtime folder. That path is cleaned as well, so a doubled slash no longer makes a second name. I compare text and do not resolve symbolic links: resolving them would make the name depend on the state of the file system, and the ordinary case does not need it.

The length problem is separate in its cause but breaks the same promise. A local socket's path must fit in sun_path of sockaddr_un, which is 108 bytes on Linux, and Qt's local sockets want room for the closing zero too. That leaves 107 bytes for the path. The present code joins the folder, program, user number and display without looking at the total, so it can return a path that nothing can listen at or connect to. An absolute Wayland path makes this more likely, because the display part then carries a whole folder path of its own.

Take a display path of 90 bytes outside /run/user/1000. The folder, program, user number and hyphens take 28 bytes, so today's result has 118 bytes and is unusable. Cutting the name off would fit, but two displays whose paths differ only near the end would then share a socket. I replace the display part with the first 16 hexadecimal digits of its SHA-256 digest, taken with QCryptographicHash from Qt Core, which the file already depends on. The result has 44 bytes and is the same for every start on that display. Sixteen digits are ample to tell one user's few displays apart, and they keep the path short.

I use the digest only when the readable path does not fit. Using it always would be simpler, but it would change names that work today, and a newly installed version could then miss an instance of the old one that is still running. Readable names also help someone who looks into the runtime folder. The length has to be measured on QFile::encodeName of the path, not on the QString, because the limit counts bytes and a folder with non-ASCII letters takes more bytes than characters.

Shortening the display does not help when the runtime folder itself is too long. With "kestrix" and user number 1000, the digested form adds 30 bytes, so a folder of more than 77 bytes leaves no room for it. In that case I fall back to our own folder under the temporary folder, which ownFolder today uses only where there is no usable runtime folder. This means splitting ownFolder in two, so that the runtime folder can be tried first and also be used for the Wayland comparison. The conditions on the temporary folder stay as they are, and it is consulted only when the runtime folder is missing or too long.

If the temporary folder leaves no room either, the function returns an empty string. That is a visible difference, because a caller gets "" where it got an overlong path before. The declaration already allows "" where there is no place for the socket, so main.cpp and the single-instance code should handle it, though that still has to be checked. An empty answer is more honest than a path on which listening must fail.

A test should pin down that the plain and the absolute WAYLAND_DISPLAY give equal names, and that a same-named socket in another folder gives a different one. It should also set an overlong display and check that the encoded result stays below the size of sun_path, is equal on repeated calls and differs for two paths that differ only in their last character. A long runtime folder should lead to the temporary folder. The Wayland cases need the application to run on that platform, so the length of the runtime folder is probably the easiest part to cover under another platform plugin.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,25 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
+// The session's runtime folder, "" where there is none.
+QString runtimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() ? runtime : QString();
+}
+
+// A Wayland display's name as the same display has it however it was written: a socket in the
+// runtime folder goes by its name alone, one elsewhere by its clean path.
+QString normalWaylandName(const QString& wayland) {
+    if (!QDir::isAbsolutePath(wayland)) {
+        return wayland;
+    }
+    const QString path = QDir::cleanPath(wayland);
+    const QString runtime = runtimeFolder();
+    const QFileInfo socket(path);
+    const bool inRuntime = !runtime.isEmpty() && socket.path() == QDir::cleanPath(runtime);
+    return inRuntime ? socket.fileName() : path;
+}
+
 // The display the windows show on: a user's two sessions have two.
 QString displayName() {
     const QString platform = QGuiApplication::platformName();
@@ -39,19 +60,14 @@
     }
     if (platform.startsWith(u"wayland")) {
         const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+        return wayland.isEmpty() ? QStringLiteral("wayland-0") : normalWaylandName(wayland);
     }
     return platform;
 }
 
-// A folder that only this user may enter: the session's runtime folder, or else one of ours in
-// the temporary folder, made for this user alone. "" where there is neither: someone else took
-// the name, or made it something else.
-QString ownFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
-        return runtime;
-    }
+// A folder of ours in the temporary folder that only this user may enter, made for this user
+// alone. "" where someone else took the name, or made it something else.
+QString temporaryFolder() {
     const QString folder =
         QDir::tempPath() + QStringLiteral("/kestrix-") + QString::number(::getuid());
     const QByteArray name = QFile::encodeName(folder);
@@ -62,18 +78,38 @@
     return ours ? folder : QString();
 }
 
+// Whether a socket's address has room for the path and its closing zero.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype{sizeof(sockaddr_un::sun_path)};
+}
+
+// The socket's path in the folder. A display's name that is too long for it gives way to its
+// digest; "" where the folder leaves no room even for that.
+QString socketPath(const QString& folder, const QString& program, const QString& display) {
+    const QString stem = folder + u'/' + program + u'-' + QString::number(::getuid());
+    QString path = stem;
+    if (!display.isEmpty()) {
+        path += u'-' + QString(display).replace(u'/', u'_');
+    }
+    if (!fitsSocketAddress(path)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+        path = stem + u'-' + QString::fromLatin1(digest.left(16));
+    }
+    return fitsSocketAddress(path) ? path : QString();
+}
+
 }  // namespace
 
 QString sessionSocketName(const QString& program) {
-    const QString folder = ownFolder();
-    if (folder.isEmpty()) {
-        return QString();
+    const QString display = displayName();
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty()) {
+        if (const QString path = socketPath(runtime, program, display); !path.isEmpty()) {
+            return path;
+        }
     }
-    QString name = program + u'-' + QString::number(::getuid());
-    if (const QString display = displayName(); !display.isEmpty()) {
-        name += u'-' + QString(display).replace(u'/', u'_');
-    }
-    return folder + u'/' + name;
+    const QString temporary = temporaryFolder();
+    return temporary.isEmpty() ? QString() : socketPath(temporary, program, display);
 }
 
 // The name is a socket in a folder only this user may enter.
